In the week cell dialog, a learner who picks Task for a week gets only that week's own starting text in the box. Any other list has to be typed again, even when the same row already plans it a few weeks earlier or later. Retyping task ids is slow and easy to get wrong.

Let the learner choose from the task lists the row plans in other weeks, up to 31 weeks either side, by mouse and by keyboard. Show the nearest week first and each list once, with its week. Leave out lists the plan may no longer hold. Choosing one replaces the box's text, and OK still decides.

When the learner picks the Task option, `rbAction_Click` puts `edit_->StartTask()` into `txtTask` and shows the box. That start text is the week's own task text. For a week without an action, `WeekCellEdit` takes it from a task action in the week before. Beyond that single text, the dialog offers nothing: whatever else the learner wants must be typed.

The information is already at hand. `row_` holds all the planned actions of the row, and `WeekNumItem` returns the action of any week. A worker often returns to the same tasks after a vacation or a gap, and that is exactly the case in which the copy from the week before does not help.

Take a row that plans "3" in week 2, "5,7" in week 4 and vacation in week 5, and open the dialog on week 6, which has no action. Today, choosing Task should show an empty box, because week 5 is not a task action, so the learner types "5,7" from memory or closes the dialog to look at the grid. With the new behaviour, the box carries an arrow whose menu lists "5,7" with Week 4 and then "3" with Week 2. One choice fills the box.

I want the offer to be a menu opened on request, not a completer that pops up while typing. A completer's popup would take the Enter key that now reaches the default OK button, and it would only help a learner who already remembers how the list begins. A menu leaves ordinary typing alone and shows every candidate at once. `QLineEdit::addAction` gives it a place inside the box, so no other control in the frame has to move.

The search walks outward from the edited week: distance 1, then 2, and so on, looking at the earlier week before the later one. This gives the nearest-first order without a separate sort, and it needs only `WeekNumItem`. That lookup returns the first action planned for a week, which is also how the rest of the plan code is documented to look weeks up. The walk stops below `kPlanFileWeeks`, which is 32, so it reaches 31 weeks either way and covers every other week of a 32-week plan. In a longer plan, weeks farther away are not offered, which seems acceptable for a list meant to save typing.

Each text appears once, under the nearest week that plans it. If weeks 3, 4 and 5 all hold "8" and the learner opens week 7, the menu has one entry for "8", marked Week 5. Texts are compared exactly, so "5,7" and "5 7" remain two entries. I accept that, because the learner sees the spelling that will go into the box.

A stored text need not be one the plan may hold now. I therefore put each candidate through `TaskTextProblem`, the check that `txtTask_Change` also relies on to enable OK. A text that this check faults is left out, so the menu never offers something that would leave OK disabled straight after the choice.

The moment of filling matters. `PlanNames()` may have to read the scenario for a project that comes from a session file, so I do not want to call it in `SetWeekNum` for a cell that is only about Hire or Vacation. Filling the menu in `rbAction_Click`, on the path that shows the task box, asks for the names only where `txtTask_Change` asks for them anyway. It also means the entries always belong to the current `row_` and `week_`, even if the dialog is given another week.

The header stays as it is, so the menu and the arrow's action cannot become members. Both get object names, and `rbAction_Click` finds them by name, the menu among the dialog's children and the action among the box's. The names also give a test something stable to look up. Searching and filling are free functions in the anonymous namespace, since they need only the row, the week, the names and the menu.

The captions need some care. In a menu entry a tab starts the right-hand column, which I use for the week, so a tab inside a task text is shown as a blank. An ampersand would become a mnemonic, so it is doubled, after the text has been elided, so that the shortening cannot split a pair. Long texts are elided to 300 pixels, with the whole text in the tooltip. The entry's data keeps the text unaltered, and that is what goes into the box.

Choosing an entry selects the whole box and inserts the text over the selection. I prefer that to `setText` because an insertion stays in the box's undo history, so a mistaken choice can be taken back. It still raises `textChanged`, so `txtTask_Change` judges the result and sets OK as it does for typed text. Nothing reaches the row until OK is pressed.

For the keyboard, Alt+Down opens the menu while the box has the focus. The shortcut is limited to the box itself with `Qt::WidgetShortcut`. When the menu opens, the entry equal to the box's present text is ticked and made current. If none matches, the first entry is current, so Alt+Down followed by Enter takes the nearest week's list. If there is nothing to offer, the arrow's action is hidden, which also disables its shortcut, and the box looks as it does now.

The dialog ignores Escape in `keyPressEvent`, and that does not change. An open menu handles Escape itself and closes, leaving the dialog open. The comment above that function says that Escape closes nothing, which is no longer quite true, so I reword it. The menu's two handlers run inside `Trap` like the neighbouring ones, so an error there reaches the central handler.

A test should build the row from the example, open week 6, choose Task and check that the menu has two entries whose data are "5,7" and "3", in that order. Triggering the first should leave "5,7" in `txtTask` with OK enabled and the row still unchanged. Further cases worth pinning are a text repeated over several weeks giving one entry, a text naming an unknown task being left out, and a row without other task weeks keeping the arrow hidden.

@@ -1,13 +1,20 @@
 #include "planning/ui/frmResourcePlanItem.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interaction/Refusal.h"
+#include "planning/ResourcePlanAction.h"
 #include "planning/ResourcePlanEdits.h"
 #include "planning/ResourcePlanFile.h"
 #include "planning/ResourcePlanLineItem.h"
@@ -26,6 +33,63 @@
 const char* const kModule = "frmResourcePlanItem";
 // Twips added below the options for the reason line's four lines of text.
 constexpr int kReasonRoom = 480;
+// The menu of the task lists planned in other weeks, and the arrow in the task box that opens it.
+const char* const kPlannedTasksMenu = "mnuPlannedTasks";
+const char* const kPlannedTasksArrow = "actPlannedTasks";
+// Pixels a task list may take in that menu; a longer one is shown shortened, whole in its tooltip.
+constexpr int kPlannedTasksWidth = 300;
+
+// A task text that another week of the row plans, and the nearest week that plans it.
+struct PlannedTasks {
+    std::string text;
+    int week;
+};
+
+// The task texts the row plans in the weeks around `week`, the nearest week first and the earlier
+// of two equally near; each text once, and only those the plan may still hold.
+std::vector<PlannedTasks> TasksOfOtherWeeks(const ResourcePlanLineItem& row, int16_t week, const ResourcePlanNames& names) {
+    std::vector<PlannedTasks> found;
+    for (int distance = 1; distance < kPlanFileWeeks; ++distance) {
+        for (const int other : {week - distance, week + distance}) {
+            const std::shared_ptr<ResourcePlanAction> action = row.WeekNumItem(static_cast<int16_t>(other));
+            if (!action || action->Action() != ResourcePlanAction::WorkOnTasks) continue;
+            const std::string& text = action->Task();
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [&](const PlannedTasks& tasks) { return tasks.text == text; });
+            if (known || !names.TaskTextProblem(text).empty()) continue;
+            found.push_back({text, other});
+        }
+    }
+    return found;
+}
+
+// Gives the menu one entry for each text: the text and, in the right-hand column, its week.
+void FillPlannedTasks(QMenu& menu, const std::vector<PlannedTasks>& offered) {
+    menu.clear();
+    for (const PlannedTasks& tasks : offered) {
+        const QString text = QString::fromStdString(tasks.text);
+        // A tab would start the right-hand column early, and a single ampersand would mark a key.
+        QString caption = text;
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        caption = menu.fontMetrics().elidedText(caption, Qt::ElideRight, kPlannedTasksWidth);
+        caption.replace("&", "&&");
+        QAction* entry = menu.addAction(caption + "\t" + frmResourcePlanItem::tr("Week %1").arg(tasks.week));
+        entry->setCheckable(true);
+        entry->setData(text);
+        entry->setToolTip(text);
+    }
+}
+
+// Ticks the entry whose text the box holds and makes it the current one; without one, the first is.
+void MarkHeldTasks(QMenu& menu, const QString& held) {
+    const QList<QAction*> entries = menu.actions();
+    QAction* current = entries.value(0);
+    for (QAction* entry : entries) {
+        entry->setChecked(entry->data().toString() == held);
+        if (entry->isChecked()) current = entry;
+    }
+    menu.setActiveAction(current);
+}
 
 }  // namespace
 
@@ -53,6 +117,17 @@
     // A plan's task text may be as long as a plan file: the box's own bound of 32767 characters
     // would cut it when shown, and OK would store it cut.
     txtTask->setMaxLength(static_cast<int>(kLargestPlanFile));
+    // The row's task lists of other weeks, behind an arrow at the box's right end; the arrow shows
+    // only while there is a list to offer.
+    auto* plannedTasks = new QMenu(this);
+    plannedTasks->setObjectName(kPlannedTasksMenu);
+    plannedTasks->setToolTipsVisible(true);
+    QAction* plannedArrow = txtTask->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    plannedArrow->setObjectName(kPlannedTasksArrow);
+    plannedArrow->setToolTip(tr("Tasks planned in other weeks (Alt+Down)"));
+    plannedArrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    plannedArrow->setShortcutContext(Qt::WidgetShortcut);
+    plannedArrow->setVisible(false);
     // Why OK stays disabled, under the task box and right of Vacation, down to the frame's edge.
     lblTaskProblem = new QLabel(frame);
     lblTaskProblem->setObjectName("lblTaskProblem");
@@ -85,6 +160,20 @@
     connect(actions_, &QButtonGroup::idClicked, this,
             [this](int index) { Trap(kModule, "rbAction_Click", [&] { rbAction_Click(index); }); });
     connect(txtTask, &QLineEdit::textChanged, this, [this] { Trap(kModule, "txtTask_Change", [&] { txtTask_Change(); }); });
+    connect(plannedArrow, &QAction::triggered, this, [this, plannedTasks] {
+        Trap(kModule, "actPlannedTasks_Click", [&] {
+            plannedTasks->popup(txtTask->mapToGlobal(QPoint(0, txtTask->height())));
+            MarkHeldTasks(*plannedTasks, txtTask->text());
+        });
+    });
+    connect(plannedTasks, &QMenu::triggered, this, [this](QAction* entry) {
+        Trap(kModule, "mnuPlannedTasks_Click", [&] {
+            // Inserted over the whole text rather than set, so that the box can undo it.
+            txtTask->selectAll();
+            txtTask->insert(entry->data().toString());
+            txtTask->setFocus();
+        });
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { Trap(kModule, "OKButton_Click", [&] { OKButton_Click(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(network, &QPushButton::clicked, this,
@@ -130,6 +219,10 @@
     }
     // Text typed earlier and not confirmed gives way to the action's own.
     txtTask->setText(QString::fromStdString(edit_->StartTask()));
+    // Filled here and not with the week: only a task action needs the scenario's names.
+    auto* plannedTasks = findChild<QMenu*>(kPlannedTasksMenu);
+    FillPlannedTasks(*plannedTasks, TasksOfOtherWeeks(*row_, week_, project_->PlanNames()));
+    txtTask->findChild<QAction*>(kPlannedTasksArrow)->setVisible(!plannedTasks->isEmpty());
     txtTask->show();
     lblTaskProblem->show();
     txtTask_Change();
@@ -161,7 +254,8 @@
     accept();
 }
 
-// Escape closes nothing: only Cancel and the close box do.
+// Escape does not close the dialog: only Cancel and the close box do. The open menu of planned
+// tasks takes the key itself and closes alone.
 void frmResourcePlanItem::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return;
     QDialog::keyPressEvent(event);
